When a dashed stroke runs along a closed subpath and its last dash reaches the start, that dash should continue into the first one. Today this works only if the first dash ends on the first segment. If the first dash turns a corner or follows a flattened curve, the two get caps instead of a join. A single dash around a clipped subpath can also gain a stray closing line. Stroke such dashes as one. Leave `Gfx_dashPath`'s output unchanged. Dashed strokes may match solid ones in leaving a partial outline on error and skipping the walk at zero half-width.

The trouble starts in `strokeWith`. For a style with dashes it creates a temporary path, has `Gfx_dashPath` fill it, and then walks that path with the stroker's handlers. Every dash arrives there as a subpath of its own, opened by a moveTo. The stroker therefore cannot tell that the last dash of a closed subpath and the first one touch at the start and belong together.

`dClose` tries to repair this on the dasher's side. When the pen is down at the start and the first dash ended on the first segment, it writes one more line to `firstEnd`, so the last dash overlaps the first and gets a join at the corner. If the first dash ended on any later segment, `dClose` returns 0 and nothing connects the two. A curve reaches the dasher as many short lines, so on a closed curve the first dash almost always ends beyond the first of them.

Take a square from (0,0) through (1000,0), (1000,1000) and (0,1000), closed, with the pattern 1200, 600 and scale one. The first dash runs through (1000,0) and ends at (1000,200). The second starts at (1000,800) and ends at (0,1000). The third starts at (0,400), and the closing line carries it down to (0,0). The pen is down at the start, but the first dash ended on the second segment, so the present code leaves two separate dashes meeting at (0,0). With butt caps the outer part of that corner stays empty, while the corner at (1000,0), inside the first dash, is joined.

The branch for one dash around the whole subpath has a related fault. It calls `GfxPath_close` whenever `inFirstDash` still holds, but with a clip rectangle `dashLineTo` may have written moveTo calls in the meantime. The close then refers to the latest moveTo and not to the real start of the subpath.

The same square shows this with a dash of 10000 and a clip that ends at x = 600 and leaves the other sides free. The path receives a line from (0,0) to (600,0), moves that end at (600,1000), a line to (0,1000) and a line to (0,0), and then the close. In the stroker, `hMove` has set `start` to (600,1000), so `hClose` strokes a diagonal from (0,0) to (600,1000) that the source does not contain.

The stroker already has what a proper solution needs. `hHidden` ends a run with its end cap, sets `state` to 1 and carries on within the same subpath, keeping `first` for later. `hClose` then joins `last` to `first`. From the stroker's point of view a dash gap is exactly such a hidden line. If the dasher reports gaps that way, the stroker still holds the first dash's first band when the subpath closes, however many segments that dash covered.

I therefore let the dasher feed the stroker directly. `Dasher` gets a `stroker` pointer beside `out`, and two small functions, `penMove` and `penLine`, choose the destination. The bodies of `hMove`, `hHidden` and `hClose` become `beginSubpath`, `liftTo` and `closeSubpath`, which take a mapped point or none at all, so solid and dashed strokes share them. The handlers themselves only map their point and call these functions, so solid strokes go through the same steps as before.

At a close, the dasher first dashes the line back to the start and then tells `closeDashes` whether the pen is down. The stroker joins only if three things hold: the pen is down, `state` is 2, meaning a run is in progress, and `first.p0` equals `start`. The last test matters with a clip: if the subpath's start lies outside, the first band begins where the source enters the rectangle, and joining to it would be wrong. In all other cases `finishOpen` ends the runs, as it does for an open subpath.

For the square with the pattern 1200, 600, the third dash arrives at (0,0) with `state` 2, and `first.p0` is (0,0). `closeSubpath` finds `cur` equal to `start` and calls `doJoin` with the last and the first band, so the corner gets the style's join. In the clipped case the gap is a `liftTo`, which leaves `start` at (0,0). The closing line ends there, so no diagonal appears and the two visible pieces are joined at (0,0).

I considered two smaller repairs. One is to have `dClose` repeat all the lines of the first dash after the last one. That would produce the join, but the first dash would still be stroked separately as well, so its start cap would remain in the middle of the combined dash, which an arrow or square cap would make visible. It would also change what `Gfx_dashPath` writes. The other is to withhold the first dash until the subpath ends, but that reorders the output of `Gfx_dashPath` even for open paths.

`Gfx_dashPath` should keep its result because it is a public function with its own callers to consider. In `dClose` the path destination therefore keeps both of its old rules: the close for one unbroken first dash, and the extra line to `firstEnd` for a first dash that ended on the first segment. I read `inFirstDash` before the closing line is dashed, because the old code took its branch on that earlier value. The set-up of the handlers moves into `walkDashed`, which both callers use with the count and total from `patternLength`.

Some effects are visible to callers of the stroke functions. The temporary path and its allocation disappear, since each dash goes into the outline as soon as it is found. If the walk over the source fails halfway, the outline now holds the part already written, which is also what a walk over a solid source leaves behind. When `s.w` is 0, the source is no longer read for dashed styles either, so an invalid opcode in it goes unreported there, just as for solid strokes today. The outline also contains fewer separate subpaths, because the dashes of one source subpath now hang together through hidden lines.

The fallbacks stay. A first length below 1 still returns before anything is drawn, and a pattern whose scaled total is below 1 still strokes the source solid. Points are clamped with `c32` on both routes, so the stroker receives the same coordinates that the temporary path would have held. A walk that ends inside an open subpath needs its caps, so `strokeWith` calls `finishOpen` after `walkDashed`. After a closed subpath `state` is already 0, and that call should then do nothing.

Tests should stroke the closed square with the 1200, 600 pattern and a miter join and check that the corner at (0,0) is filled like the one at (1000,0). A closed curve with arrow caps should show no arrow at its start when a dash runs across it. The clipped square should leave the diagonal between (0,0) and (600,1000) empty. A case where a gap covers the start should keep both caps, and a comparison of `Gfx_dashPath` on closed shapes should confirm that its words do not change. Whether any existing test compares the exact words of a dashed outline still has to be checked.

@@ -61,7 +61,7 @@
     const GfxRect* clip;
     i64 w;  // half width
     std::uint32_t join, startCap, endCap;
-    int state = 0;  // 0 no band, 1 after a hidden line, 2 inside a run
+    int state = 0;  // 0 no band, 1 after a hidden line or a dash gap, 2 inside a run
     Band first{}, last{};
     Pt cur{}, start{};
     bool forceBevel = false;
@@ -465,13 +465,64 @@
     return {q.x, q.y};
 }
 
+// Starts a subpath at p, ending one that is still open.
+ErrorNumber beginSubpath(Stroker* s, Pt p)
+{
+    if (ErrorNumber err = finishOpen(s))
+        return err;
+    s->cur = s->start = p;
+    return 0;
+}
+
+// Goes on at p with nothing stroked between, across a hidden line or a dash
+// gap: a run in progress gets its end cap. The start cap of the subpath's
+// first run waits for the end of the subpath, where the last run may be
+// joined to it instead.
+ErrorNumber liftTo(Stroker* s, Pt p)
+{
+    if (s->state == 2) {
+        if (ErrorNumber err = endCap(s, s->last))
+            return err;
+        s->state = 1;
+    }
+    s->cur = p;
+    return 0;
+}
+
+// Closes the subpath: a line back to its start where one is missing, then
+// the join of the last band with the first.
+ErrorNumber closeSubpath(Stroker* s)
+{
+    if (s->state == 0) {
+        s->cur = s->start;
+        return 0;
+    }
+    if (!(s->cur == s->start))
+        if (ErrorNumber err = strokeLine(s, s->start))
+            return err;
+    if (ErrorNumber err = doJoin(s, s->last, s->first))
+        return err;
+    s->state = 0;
+    s->cur = s->start;
+    return hidden(s, s->first.a0);
+}
+
+// Closes a dashed subpath whose closing line has been dashed already. A dash
+// that arrives at the start (penDown) goes on into the one that left from
+// there: the two are joined and get no caps between them. When a gap lies
+// over the start, or the clip left out either side of it, the runs end with
+// their caps.
+ErrorNumber closeDashes(Stroker* s, bool penDown)
+{
+    if (penDown && s->state == 2 && s->first.p0 == s->start)
+        return closeSubpath(s);
+    return finishOpen(s);
+}
+
 ErrorNumber hMove(void* ctx, const std::int32_t* pts, const std::int32_t*, const std::int32_t*)
 {
     auto* s = static_cast<Stroker*>(ctx);
-    if (ErrorNumber err = finishOpen(s))
-        return err;
-    s->cur = s->start = mapPt(s, pts);
-    return 0;
+    return beginSubpath(s, mapPt(s, pts));
 }
 ErrorNumber hEnd(void* ctx, const std::int32_t*, const std::int32_t*, const std::int32_t*)
 {
@@ -485,13 +536,7 @@
 ErrorNumber hHidden(void* ctx, const std::int32_t* pts, const std::int32_t*, const std::int32_t*)
 {
     auto* s = static_cast<Stroker*>(ctx);
-    if (s->state == 2) {
-        if (ErrorNumber err = endCap(s, s->last))
-            return err;
-        s->state = 1;
-    }
-    s->cur = mapPt(s, pts);
-    return 0;
+    return liftTo(s, mapPt(s, pts));
 }
 ErrorNumber curveSink(void* ctx, std::int32_t x, std::int32_t y)
 {
@@ -529,26 +574,18 @@
 }
 ErrorNumber hClose(void* ctx, const std::int32_t*, const std::int32_t*, const std::int32_t*)
 {
-    auto* s = static_cast<Stroker*>(ctx);
-    if (s->state == 0) {
-        s->cur = s->start;
-        return 0;
-    }
-    if (!(s->cur == s->start))
-        if (ErrorNumber err = strokeLine(s, s->start))
-            return err;
-    if (ErrorNumber err = doJoin(s, s->last, s->first))
-        return err;
-    s->state = 0;
-    s->cur = s->start;
-    return hidden(s, s->first.a0);
+    return closeSubpath(static_cast<Stroker*>(ctx));
 }
 
 // ---------------------------------------------------------------------------
 // Dashes
 
+// The dashes go into a path, or straight into the stroker. The stroker takes
+// the gaps as hidden lines, so that all dashes of a subpath stay together and
+// the last can be joined to the first.
 struct Dasher {
-    GfxPath* out;
+    GfxPath* out;      // used when stroker is null
+    Stroker* stroker;  // null: write to out
     const GfxTransform* m;
     const GfxRect* clip;
     const std::int32_t* pattern;
@@ -594,6 +631,31 @@
     return {a.x + std::llround(static_cast<double>(b.x - a.x) * t), a.y + std::llround(static_cast<double>(b.y - a.y) * t)};
 }
 
+// Moves the pen to p without drawing: across a gap, a hidden line or a
+// stretch that the clip leaves out.
+ErrorNumber penMove(Dasher* d, Pt p)
+{
+    const GfxPoint q = {c32(p.x), c32(p.y)};
+    if (d->stroker)
+        return liftTo(d->stroker, {q.x, q.y});
+    return GfxPath_moveTo(d->out, q.x, q.y);
+}
+
+// Draws a piece of a dash from the pen to p.
+ErrorNumber penLine(Dasher* d, Pt p)
+{
+    const GfxPoint q = {c32(p.x), c32(p.y)};
+    if (d->stroker)
+        return strokeLine(d->stroker, {q.x, q.y});
+    return GfxPath_lineTo(d->out, q.x, q.y);
+}
+
+// Takes the pen to p as the current pattern entry asks.
+ErrorNumber penTo(Dasher* d, Pt p)
+{
+    return d->drawing ? penLine(d, p) : penMove(d, p);
+}
+
 // Advances the phase by distance without writing.
 void advance(Dasher* d, i64 distance)
 {
@@ -625,20 +687,12 @@
         // or at a closed subpath's start is joined there.
         if (d->remaining >= dist) {
             d->remaining -= dist;
-            dist = 0;
-            const Pt q = along(a, b, to);
-            const ErrorNumber err = d->drawing ? GfxPath_lineTo(d->out, c32(q.x), c32(q.y))
-                                               : GfxPath_moveTo(d->out, c32(q.x), c32(q.y));
-            if (err)
-                return err;
-            break;
+            return penTo(d, along(a, b, to));
         }
         pos += static_cast<double>(d->remaining);
         dist -= d->remaining;
         const Pt q = along(a, b, pos / len);
-        const ErrorNumber err = d->drawing ? GfxPath_lineTo(d->out, c32(q.x), c32(q.y))
-                                           : GfxPath_moveTo(d->out, c32(q.x), c32(q.y));
-        if (err)
+        if (ErrorNumber err = penTo(d, q))
             return err;
         if (d->drawing && d->inFirstDash) {
             d->inFirstDash = false;
@@ -692,7 +746,7 @@
         if (t0 > 0) {
             advance(d, std::llround(t0 * len));
             const Pt q = along(a, p, t0);
-            if (ErrorNumber err = GfxPath_moveTo(d->out, c32(q.x), c32(q.y)))
+            if (ErrorNumber err = penMove(d, q))
                 return err;
         }
         if (ErrorNumber err = dashStretch(d, a, p, len, t0, t1))
@@ -701,7 +755,7 @@
             return 0;  // the pen is at p
         advance(d, std::llround((1 - t1) * len));
     }
-    return GfxPath_moveTo(d->out, c32(p.x), c32(p.y));
+    return penMove(d, p);
 }
 
 inline Pt mapDash(const Dasher* d, const std::int32_t* p)
@@ -715,6 +769,8 @@
     auto* d = static_cast<Dasher*>(ctx);
     d->cur = d->start = mapDash(d, pts);
     restart(d);
+    if (d->stroker)
+        return beginSubpath(d->stroker, d->cur);
     return GfxPath_moveTo(d->out, c32(d->cur.x), c32(d->cur.y));
 }
 ErrorNumber dLine(void* ctx, const std::int32_t* pts, const std::int32_t*, const std::int32_t*)
@@ -726,7 +782,7 @@
 {
     auto* d = static_cast<Dasher*>(ctx);
     d->cur = mapDash(d, pts);
-    return GfxPath_moveTo(d->out, c32(d->cur.x), c32(d->cur.y));
+    return penMove(d, d->cur);
 }
 ErrorNumber dSink(void* ctx, std::int32_t x, std::int32_t y)
 {
@@ -749,16 +805,18 @@
 ErrorNumber dClose(void* ctx, const std::int32_t*, const std::int32_t*, const std::int32_t*)
 {
     auto* d = static_cast<Dasher*>(ctx);
-    if (d->inFirstDash) {
+    const bool wasFirstDash = d->inFirstDash;
+    if (ErrorNumber err = dashLineTo(d, d->start))
+        return err;
+    // The stroker still knows the first dash and joins the last one to it.
+    if (d->stroker)
+        return closeDashes(d->stroker, d->drawing);
+    if (wasFirstDash) {
         // One dash around the whole subpath: it stays a closed subpath.
-        if (ErrorNumber err = dashLineTo(d, d->start))
-            return err;
         if (d->inFirstDash)
             return GfxPath_close(d->out);
         return 0;
     }
-    if (ErrorNumber err = dashLineTo(d, d->start))
-        return err;
     // The last dash reaches the start while the first dash ended on the
     // first segment: one dash across the start.
     if (d->drawing && d->haveFirstEnd && d->firstEndOnFirstSegment)
@@ -777,31 +835,19 @@
     return total;
 }
 
-ErrorNumber copyMapped(const GfxPath* source, GfxPath* dst, const GfxTransform* m)
-{
-    return GfxPath_flatten(dst, source, m);
-}
-
-}  // namespace
-
-ErrorNumber Gfx_dashPath(EngineContext*, const GfxPath* source, GfxPath* dashed, std::int32_t scale,
-                         const std::int32_t* pattern, const GfxTransform* transform, const GfxRect* clip)
-{
-    if (!pattern || pattern[0] < 1)
-        return 0;
-    int count;
-    const i64 total = patternLength(pattern, scale, &count);
-    if (total < 1)
-        return copyMapped(source, dashed, transform);
-    Dasher d{};
-    d.out = dashed;
-    d.m = transform;
-    d.clip = clip;
-    d.pattern = pattern;
-    d.count = count;
-    d.scale = scale;
-    d.period = (count & 1) ? 2 * total : total;
-    restart(&d);
+// Walks source through the dasher, whose destination (out or stroker) the
+// caller has set. count and total are what patternLength gave for the
+// pattern, total being at least 1.
+ErrorNumber walkDashed(Dasher* d, const GfxPath* source, const std::int32_t* pattern, int count, i64 total,
+                       std::int32_t scale, const GfxTransform* transform, const GfxRect* clip)
+{
+    d->m = transform;
+    d->clip = clip;
+    d->pattern = pattern;
+    d->count = count;
+    d->scale = scale;
+    d->period = (count & 1) ? 2 * total : total;
+    restart(d);
     GfxPathSegmentTable table{};
     table.handlers[GfxPathOp_moveTo] = dMove;
     table.handlers[GfxPathOp_lineTo] = dLine;
@@ -809,7 +855,28 @@
     table.handlers[GfxPathOp_quadTo] = dQuad;
     table.handlers[GfxPathOp_curveTo] = dCubic;
     table.handlers[GfxPathOp_close] = dClose;
-    return GfxPath_walk(source, &table, &d);
+    return GfxPath_walk(source, &table, d);
+}
+
+ErrorNumber copyMapped(const GfxPath* source, GfxPath* dst, const GfxTransform* m)
+{
+    return GfxPath_flatten(dst, source, m);
+}
+
+}  // namespace
+
+ErrorNumber Gfx_dashPath(EngineContext*, const GfxPath* source, GfxPath* dashed, std::int32_t scale,
+                         const std::int32_t* pattern, const GfxTransform* transform, const GfxRect* clip)
+{
+    if (!pattern || pattern[0] < 1)
+        return 0;
+    int count;
+    const i64 total = patternLength(pattern, scale, &count);
+    if (total < 1)
+        return copyMapped(source, dashed, transform);
+    Dasher d{};
+    d.out = dashed;
+    return walkDashed(&d, source, pattern, count, total, scale, transform, clip);
 }
 
 std::int32_t Gfx_strokeReach(const GfxStrokeStyle* style)
@@ -824,40 +891,39 @@
 
 namespace {
 
-ErrorNumber strokeWith(EngineContext* ctx, const GfxPath* source, GfxPath* outline, const GfxTransform* transform,
+ErrorNumber strokeWith(EngineContext*, const GfxPath* source, GfxPath* outline, const GfxTransform* transform,
                        const GfxStrokeStyle* style, std::int32_t scale, const GfxRect* clip, DeviceOut* dev)
 {
     const std::uint32_t join = (style->flags >> 1) & 3;
     if (join == 3)
         return Err_gfxJoinKind;
-    GfxPath* dashed = nullptr;
-    const GfxPath* walked = source;
-    const GfxTransform* m = transform;
-    if (style->dashes && style->dashes[0] >= 1) {
-        int count;
-        if (patternLength(style->dashes, scale, &count) >= 1) {
-            if (ErrorNumber err = GfxPath_create(&dashed, source->resolution))
-                return err;
-            if (ErrorNumber err = Gfx_dashPath(ctx, source, dashed, scale, style->dashes, transform, clip)) {
-                GfxPath_free(dashed);
-                return err;
-            }
-            walked = dashed;
-            m = nullptr;
-        }
-    } else if (style->dashes) {
-        return 0;  // a pattern starting below one unit draws nothing
+    int count = 0;
+    i64 total = 0;  // below 1: stroked solid
+    if (style->dashes) {
+        if (style->dashes[0] < 1)
+            return 0;  // a pattern starting below one unit draws nothing
+        total = patternLength(style->dashes, scale, &count);
     }
     Stroker s{};
     s.out = outline;
     s.dev = dev;
-    s.m = m;
+    s.m = transform;
     s.style = style;
     s.clip = clip;
     s.w = std::max(style->width, 0) / 2;
     s.join = join;
     s.startCap = (style->flags >> 3) & 3;
     s.endCap = (style->flags >> 5) & 3;
+    if (s.w <= 0)
+        return 0;
+    if (total >= 1) {
+        // The dasher maps the points and hands each piece to the stroker.
+        Dasher d{};
+        d.stroker = &s;
+        if (ErrorNumber err = walkDashed(&d, source, style->dashes, count, total, scale, transform, clip))
+            return err;
+        return finishOpen(&s);
+    }
     GfxPathSegmentTable table{};
     table.handlers[0] = hEnd;
     table.handlers[GfxPathOp_moveTo] = hMove;
@@ -866,9 +932,7 @@
     table.handlers[GfxPathOp_quadTo] = hQuad;
     table.handlers[GfxPathOp_curveTo] = hCubic;
     table.handlers[GfxPathOp_close] = hClose;
-    ErrorNumber err = s.w > 0 ? GfxPath_walk(walked, &table, &s) : 0;
-    GfxPath_free(dashed);
-    return err;
+    return GfxPath_walk(source, &table, &s);
 }
 
 }  // namespace
